In the picker, the format badges for audio, web video and ordinary video are the same white page with a coloured label bar, so label colour is the only sign of which family a format belongs to. That is hard to read at 32x32 and no help to people who confuse the colours. Please give the audio badges a small music note and the web video badges a small globe in the corner of the page, in the badge's own colour. HD badges keep their HD tag, other badges stay as they are, and file names, sizes and order must not change.

DrawBadge takes a text, a colour and one flag, hd. When hd is true it paints a small rounded tag with the letters HD near the top left of the page. When hd is false it goes straight to p.restore(), and that corner stays blank. HD formats therefore have a shape that identifies them, while every other family relies on the colour passed in c.

The badge table shows the consequence. The video, audio and web colours are an accent blue, a green at 0x1f, 0x9d, 0x8a and an orange at 0xe0, 0x7a, 0x1f. A row such as aac.bmp differs from ASF.bmp only in its three letters and that colour. Someone who already knows the abbreviations is fine, but anyone else has to learn a colour code, and a reader who confuses these hues has nothing else to go on.

The corner used by the HD tag is the natural place for a mark, because it is empty on exactly the badges that need one. The icon set declared in Paint.h already has Music and Globe, and DrawIcon accepts any box, colour and stroke, so no new artwork is needed. I draw the mark in a 10x10 box at (8, 3.5), which spans x 8 to 18 and y 3.5 to 13.5. That keeps it left of the page fold at x 20 and above the label bar at y 15. It uses the badge colour c, so the mark and the bar read as one family.

I could derive the mark inside DrawBadge by comparing c with the audio or web colour. That would leave the table alone, but it would tie a drawing decision to a palette value: retuning a colour, or reusing it for another family, would silently change which badges get a note. Replacing the hd flag with a tag enumeration is cleaner in theory, but it would touch every row, including the many that need nothing. Adding a last member to Badge, with Icon::None as its default, keeps the plain rows short and makes the choice explicit on the audio and web rows.

Following the values for two rows shows the effect. For aac.bmp the present call is DrawBadge with "AAC", the audio green and false, so the corner stays white. With the change it also receives Icon::Music, the hd test fails, the mark test succeeds, and a green note appears in the corner. For HD AVI.bmp the flag is true and the mark stays Icon::None, so the HD branch runs just as it does today. ASF.bmp has a false flag and no mark, so neither branch paints and the badge is unchanged.

The two decorations share the same spot, so they must not both be drawn. I make the mark an else branch of the hd test, which means the HD tag wins if a future row sets both. No row does so now. The mark is also the last thing painted before p.restore(), so whatever pen or brush DrawIcon leaves behind cannot affect the rest of the badge.

The lambda stored for each badge outlives the table, so the mark has to be copied into a local and captured by value like text, col and isHd. The generator's main only takes the vector from AllImages, and it still gets the same entries: I rewrap some rows for length, but names, order and the 32x32 size do not move. The pictures for the audio and web rows do change, so any generated copies that are kept elsewhere probably need to be produced again.

A test should render aac.bmp and flv.bmp on a white background and check that the box from (8, 3.5) to (18, 13.5) contains non-white pixels, while ASF.bmp has none there. It should also check that HD AVI.bmp and user.bmp render as before, and that the list of names is unchanged. One thing needs a look by eye: I pass a stroke of 1.4 because the globe on the bottom bars probably uses something similar, but at 10 pixels the line weight should be judged on the contact sheet.

@@ -669,8 +669,10 @@
     p.restore();
 }
 
-// A file badge with the format's name and, for HD, a corner tag.
-void DrawBadge(QPainter& p, const QString& text, const QColor& c, bool hd) {
+// A file badge with the format's name and, in the page's top left corner, either the HD tag or a
+// small icon that tells the format's family without relying on the colour. Icon::None leaves the
+// corner blank, and the HD tag wins if a badge asks for both.
+void DrawBadge(QPainter& p, const QString& text, const QColor& c, bool hd, Icon mark) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath page;
@@ -700,6 +702,10 @@
         p.setBrush(QColor(0x7a, 0x4f, 0xd0));
         p.drawRoundedRect(QRectF(4.5, 4.5, 13, 8.5), 1.8, 1.8);
         DrawText(p, QRectF(4.5, 4.5, 13, 8.5), Qt::AlignCenter, QStringLiteral("HD"), Font(6.5, QFont::Bold), Qt::white);
+    } else if (mark != Icon::None) {
+        // A 10x10 box that ends at (18, 13.5), so the mark stays left of the page fold at x 20 and
+        // above the label bar at y 15.
+        DrawIcon(p, mark, QRectF(8, 3.5, 10, 10), c, 1.4);
     }
     p.restore();
 }
@@ -787,31 +793,39 @@
     // Badge colour families: video in the accent colour, plus separate audio, web and HD colours.
     // The 3GPP rows and user.bmp pick their own colours inline.
     const QColor video = color::kAccent, audio(0x1f, 0x9d, 0x8a), web(0xe0, 0x7a, 0x1f), hd(0x7a, 0x4f, 0xd0);
-    struct Badge { const char* name; const char* text; QColor color; bool hd; };
+    // mark is the corner icon: a music note for audio formats and a globe for web video. Rows that
+    // leave it out have no icon.
+    struct Badge { const char* name; const char* text; QColor color; bool hd; Icon mark = Icon::None; };
     const Badge badges[] = {
         {"ASF.bmp", "ASF", video, false},   {"AVI.bmp", "AVI", video, false},   {"DV.bmp", "DV", video, false},
         {"DVD.bmp", "DVD", video, false},   {"DIVX.bmp", "DivX", video, false}, {"AVC.bmp", "AVC", video, false},
         {"MOV.bmp", "MOV", video, false},   {"MP4.bmp", "MP4", video, false},   {"MPEG.bmp", "MPEG", video, false},
         {"MPEG2.bmp", "MPG2", video, false}, {"WMV.bmp", "WMV", video, false},  {"MKV.bmp", "MKV", video, false},
-        {"aac.bmp", "AAC", audio, false},   {"ac3.bmp", "AC3", audio, false},   {"aiff.bmp", "AIFF", audio, false},
-        {"m4a.bmp", "M4A", audio, false},   {"mp2.bmp", "MP2", audio, false},   {"mp3.bmp", "MP3", audio, false},
-        {"ogg.bmp", "OGG", audio, false},   {"OGG.bmp", "OGG", audio, false},   {"wav.bmp", "WAV", audio, false},
-        {"wma.bmp", "WMA", audio, false},   {"flac.bmp", "FLAC", audio, false},
+        {"aac.bmp", "AAC", audio, false, Icon::Music},   {"ac3.bmp", "AC3", audio, false, Icon::Music},
+        {"aiff.bmp", "AIFF", audio, false, Icon::Music}, {"m4a.bmp", "M4A", audio, false, Icon::Music},
+        {"mp2.bmp", "MP2", audio, false, Icon::Music},   {"mp3.bmp", "MP3", audio, false, Icon::Music},
+        {"ogg.bmp", "OGG", audio, false, Icon::Music},   {"OGG.bmp", "OGG", audio, false, Icon::Music},
+        {"wav.bmp", "WAV", audio, false, Icon::Music},   {"wma.bmp", "WMA", audio, false, Icon::Music},
+        {"flac.bmp", "FLAC", audio, false, Icon::Music},
         {"HD ASF.bmp", "ASF", hd, true},    {"HD AVI.bmp", "AVI", hd, true},    {"HD DIVX.bmp", "DivX", hd, true},
         {"HD AVC.bmp", "AVC", hd, true},    {"HD MOV.bmp", "MOV", hd, true},    {"HD MPEG2.bmp", "MPG2", hd, true},
         {"HD MPEG4.bmp", "MP4", hd, true},  {"HD WMV.bmp", "WMV", hd, true},
-        {"flv.bmp", "FLV", web, false},     {"swf.bmp", "SWF", web, false},     {"f4v.bmp", "F4V", web, false},
+        {"flv.bmp", "FLV", web, false, Icon::Globe},     {"swf.bmp", "SWF", web, false, Icon::Globe},
+        {"f4v.bmp", "F4V", web, false, Icon::Globe},
         {"3GPP.bmp", "3GP", QColor(0xc2, 0x56, 0x4a), false},
         {"3GPP2.bmp", "3G2", QColor(0xc2, 0x56, 0x4a), false},
         {"HEVC.bmp", "HEVC", video, false}, {"WEBM.bmp", "VP9", video, false},  {"AV1.bmp", "AV1", video, false},
-        {"SAME.bmp", "SRC", video, false},  {"HD HEVC.bmp", "HEVC", hd, true},  {"opus.bmp", "OPUS", audio, false},
+        {"SAME.bmp", "SRC", video, false},  {"HD HEVC.bmp", "HEVC", hd, true},
+        {"opus.bmp", "OPUS", audio, false, Icon::Music},
         {"user.bmp", "MY", QColor(0x4f, 0x6d, 0x8f), false},
     };
     for (const Badge& b : badges) {
         const QString text = QString::fromUtf8(b.text);
         const QColor col = b.color;
         const bool isHd = b.hd;
-        bmp(QString::fromUtf8(b.name), {32, 32}, [text, col, isHd](QPainter& p) { DrawBadge(p, text, col, isHd); }, gi);
+        const Icon mark = b.mark;
+        bmp(QString::fromUtf8(b.name), {32, 32},
+            [text, col, isHd, mark](QPainter& p) { DrawBadge(p, text, col, isHd, mark); }, gi);
     }
     // All device icons share one light-blue screen colour; only the body colour varies per row.
     const QColor screen(0x8f, 0xc1, 0xf5);
